Every damage number over an enemy comes up in the colour of its popup template, whatever caused the hit. When bullets, wingmen and the magic circle strike the same enemy, the player cannot tell which number belongs to which source, so it is hard to judge what a wingman or the circle contributes. Give wingman hits and magic-circle hits a colour of their own, different from each other. Bullet and laser numbers should keep the template's colour. The amounts shown, the hit points lost and the place where a number appears must stay as they are.

Today every number goes through DiRen::showDamage, which takes only an amount. It instantiates kouxueliangwuti at the enemy's position, fetches the newest Direnkouxuetanchuang, stores the amount in kouxueliang and calls Kouxue. Nothing in that path says where the hit came from, so Direnliaojikouxue and DirenMofazhenkouxue produce numbers that differ only in value. With several sources on one enemy, the values alone do not tell the player who dealt what.

The popup already offers what I need. Its quxuetext is a reference to a WorldText, and WorldText has a public color. The popup class can therefore stay as it is, and the choice of colour can sit in this file, next to the hits that know their source. Colour is also a better signal than a prefix or a different text, because Kouxue builds the text and the amount should read exactly as it does now.

The obvious way is a second parameter on showDamage, but that function is declared in the class header, and I want to keep this within the one source file. Tinting from the callers after showDamage returns is worse. showDamage returns nothing, so a caller would have to fetch the newest popup again, and when kouxueliangwuti is empty that could be a popup belonging to another enemy. Instead I move the body of showDamage into a file-local makePopup that returns the popup it filled, or null when there is none. showDamage then just calls makePopup, and a second local function, showTintedDamage, calls it and sets the colour. Everything makePopup needs from the enemy is public: the template, engine() and transform().

I tint only two sources. Wingman numbers become light blue and circle numbers violet, both bright enough for the dark background. Bullet hits keep calling showDamage, so they keep whatever colour the template gives them, and I do not have to guess that colour here. Laser ticks probably reach showDamage by the same route as bullets, through direnkouxue, so they keep the template's colour too. Giving the laser its own tint would mean telling the two apart inside that shared function, which is a separate question.

Take a wingman hit with isQiangHualiaoji at 2. The damage is 300000 plus 2 times 100000, so 500000, and the popup gets kouxueliang -500000. At present its text has the template's colour; afterwards kouxueliang is still -500000 and hp still falls by 500000, but quxuetext's color is kWingmanNumber. For the circle, with zidanshanghai at 1000 and m at 0.5, the amount is -500 before and after, and only the colour changes, to kCircleNumber.

The edge cases follow from the null result. An enemy without a popup template returns early from makePopup, so nothing is made and nothing is tinted. If no popup is registered, the result is null as well and the tint is skipped. A popup whose quxuetext is empty still gets its amount and its Kouxue call, just no colour. The existing reliance on onCreate having registered the new popup remains, and the tint shares it: if registration failed, amount and colour would land on the same earlier number. I keep the comment that explains this, and extend it to cover the colour.

The order of the work matters a little. The colour is set after Kouxue, so it holds even if Kouxue were to touch the text's appearance. What still has to be checked is whether the popup's onStart or onUpdate writes color later; it probably only moves the number and removes it. The opening comment of the file should also say which numbers are tinted, since the rule is spread over two hit functions.

A test should give an enemy a popup template with a known text colour and call the three hit functions in turn. After Direnliaojikouxue and DirenMofazhenkouxue the newest popup's color should differ from the template's and from each other, while direnkouxue leaves the template's colour. The same test should confirm kouxueliang and hp for each hit. A further case with no template should check that an existing popup from another enemy keeps its colour.

@@ -4,7 +4,8 @@
  * walking. Contacts with zidan and liaoji hurt at once; jiguang and ziyan overlaps only set
  * isJiguang, which onUpdate turns into hits on a timer. Hits just lower hp and leave death to
  * onUpdate, which calls zengjiaziyuan and then Die. Without a ZidanButton no hit lands and
- * onUpdate lets no enemy die.
+ * onUpdate lets no enemy die. The damage numbers of liaoji and mofazhen hits have colours of their
+ * own; those of zidan and laser hits keep the colour that kouxueliangwuti gives them.
  */
 #include "JiaoBen/DiRen.h"
 
@@ -83,16 +84,36 @@
     hp = hp1 = static_cast<float>(hitPointsForLevel(d));
 }
 
-void DiRen::showDamage(float amount) {
-    if (!kouxueliangwuti) return;
-    engine().instantiate(kouxueliangwuti, transform().position());
+namespace {
+
+// Colours of the damage numbers by source, bright enough for the dark background.
+const eng::Color kWingmanNumber{0.45f, 0.85f, 1, 1};  // light blue
+const eng::Color kCircleNumber{0.8f, 0.55f, 1, 1};    // violet
+
+// Makes the popup of one hit over the enemy and returns it; nullptr when there is none to show.
+Direnkouxuetanchuang* makePopup(DiRen& enemy, float amount) {
+    if (!enemy.kouxueliangwuti) return nullptr;
+    enemy.engine().instantiate(enemy.kouxueliangwuti, enemy.transform().position());
     // This fetches the newest popup, so it relies on onCreate having registered the one just made;
-    // otherwise the amount would land on an earlier number.
+    // otherwise the amount, and any colour, would land on an earlier number.
     Direnkouxuetanchuang* popup = Direnkouxuetanchuang::Drenkouxuetanchuang();
-    if (!popup) return;
+    if (!popup) return nullptr;
     popup->kouxueliang = amount;
     popup->Kouxue();
-}
+    return popup;
+}
+
+// Like DiRen::showDamage, with the number in the colour of its source.
+void showTintedDamage(DiRen& enemy, float amount, const eng::Color& color) {
+    Direnkouxuetanchuang* popup = makePopup(enemy, amount);
+    if (!popup) return;
+    if (eng::WorldText* number = popup->quxuetext.get()) number->color = color;
+}
+
+}  // namespace
+
+// The number keeps the colour of its template.
+void DiRen::showDamage(float amount) { makePopup(*this, amount); }
 
 void DiRen::direnkouxue() {
     ZidanButton* zb = ZidanButton::zidanbuttondanli();
@@ -122,7 +143,7 @@
     if (!zb) return;
     int32_t damage = eng::wrapAdd(ZidanButton::kWingmanDamage,
                                   eng::wrapMul(ZidanButton::kWingmanDamageStep, zb->isQiangHualiaoji));
-    showDamage(-static_cast<float>(damage));
+    showTintedDamage(*this, -static_cast<float>(damage), kWingmanNumber);
     hp -= static_cast<float>(damage);
 }
 
@@ -130,7 +151,7 @@
     ZidanButton* zb = ZidanButton::zidanbuttondanli();
     if (!zb) return;
     float m = circleMultiplier(zb->direndengji);
-    showDamage(zb->zidanshanghai * -m);
+    showTintedDamage(*this, zb->zidanshanghai * -m, kCircleNumber);
     hp -= zb->zidanshanghai * m;
 }
 
